The in-memory host file system treats each spelling of a path as a separate name. With "/d//x" or "/d/" a test sets up entries that "/d/x" and "/d" do not reach, whereas a real POSIX host sees the same file or directory. Asking for the files below "/" returns none. Paths with doubled slashes, "." or ".." components or a slash at the end should lead to the entry that a POSIX host would find. The host calls should refuse such a path when it goes through a missing directory or a file. Plain absolute paths must keep their results.

The maps `files_` and `directories_` are keyed by the path string exactly as the caller passes it. That works while everybody spells a path the same way, but nothing here ensures that they do. Two spellings that a POSIX kernel resolves to one file become two unrelated keys, and a test built on the mismatch fails or passes for the wrong reason.

A small example shows it. On an empty disk, `write_file("/d//x", "1")` first calls `make_directory(parent_of(path))`. The last slash of "/d//x" is at index 3, so the parent is "/d/", and `make_directory` creates both "/d" and "/d/" as separate directories. The bytes then go under the key "/d//x". `read_file("/d/x")` finds nothing and returns an empty string, and `files_below("/d")` reports the file as "/x".

The root has a related problem in `files_below`. It builds its prefix as `directory + "/"`, so for "/" the prefix is "//", and no plainly spelled file starts with that. `list_directory` already handles this case with a conditional, so the two functions disagree about the root. One shared helper, `prefix_below`, gives both the same rule.

The obvious remedy is a function that cleans the string: collapse slashes, drop "." and cancel ".." against the component before it. That is enough for finding the key but not for errors. The kernel follows a path component by component, so "/missing/../d" fails even when "/d" exists, and "/d/x/" fails when "/d/x" is a regular file. A cleaned string no longer contains that information.

So I want `walk()` to return two things: the name used as the key, and the directories that the path goes through, in order, starting with "/". A component followed by a slash has to be a directory, so its name is recorded when that slash is reached. For "/a//b/" the name is "/a/b" and the directories are "/", "/a" and "/a/b". For "/a/b/../c" the name is "/a/c", and "/a/b" is among the directories although it is no parent of the result.

This fits `parent_error` well. Today it climbs from the nearest parent to the root looking for files, and afterwards tests whether the nearest parent is a directory. Going through the recorded directories from the root downwards, and stopping at the first one that is a file or is absent, replaces both steps. For a plain path the answer stays the same: with a file "/a", "/a/b/c" is still `path_not_found`, because "/a" is reached before the missing "/a/b".

This equivalence depends on every entry having its ancestors in `directories_`. `make_directory` creates them, `open` and `put_in_place` check `parent_error` before they add a name, and `remove` refuses directories, so I consider it safe. If set-up has put a file and a directory under one name, the file is still tested first, as it is today.

The calls that return errors then keep passing `host_path` as given to `parent_error` and use the walked name for the map lookups. In `open`, `create_temporary`, `put_in_place` and `remove` I also test `parent_error` before the directory refusal. For a plain path to an existing directory the ancestors are all present, so `access_denied` still comes out. For "/missing/../d" the order matters, because the missing directory should decide the error and not the fact that "/d" is a directory.

A slash at the end needs no special branch in those calls. If "/d/x" is a file, `remove("/d/x/")` gets `path_not_found` from `parent_error` and the file stays. If "/d/x" does not exist, `open` with `read_write` returns `not_found` and creates nothing, since the path asks for a directory that is not there. At present the same `remove` also gives `path_not_found`, but only because "/d/x" happens to be what `parent_of` returns for "/d/x/". `status("/d/")` is where the present answer is plainly wrong, because it gives an empty status for an existing directory.

`status` has to consult `parent_error` first now, since finding the name is no longer proof that the path leads to it. A file on the way stays an error, and a missing directory still gives an empty status. In `list_directory` I keep the two existing tests in front and add the `parent_error` check after them. A plain path below a file gets `not_found` from the second test today, and putting `parent_error` first would turn that into `path_not_found`, which is a separate question.

The set-up calls cannot return an error, and they promise to create what is needed. `make_directory` therefore creates every directory on the way and then the name itself, outermost first, so stamps and node numbers come out in the same order as from the present recursion. `write_file` does the same for its way but must skip its own name. Otherwise "/d/x/" would create "/d/x" as a directory and then as a file. `read_file`, `exists` and `files_below` go by the resulting name alone, which is enough for inspection.

Two inputs should stay as they are. An empty path must not turn into "/", or `exists("")` would become true, so `walk()` starts from an empty name when there is no leading slash. The null device is still recognised by comparing `host_path` itself with `null_device()`. It has no entry in the maps, and "/dev/null/" should not start to open successfully.

I keep the helpers as free functions next to `parent_of`, because they work only on strings and need no access to the maps. Each call walks the path again, and `parent_error` repeats that work, but the paths in tests are short and storing the result would complicate every signature. The callers I know of, such as the run fixture and the archiver tests, mostly pass names like "/c/BBS" or "/files". For those the name equals the input, so they should see no difference.

A test should write through "/d//x" and read "1" back through "/d/x" and "/d/./x", then expect `files_below("/")` to contain exactly "d/x". It should pin "/d/sub/../x" both with and without "/d/sub", expecting success from `open` in the first case and `not_found` in the second. It should also cover ".." at the root, which stays at "/", and the slash after a file for `open`, `status` and `remove`. Finally, a plain `make_directory("/a/b")` followed by `list_directory("/")` should still give just "a".

@@ -13,22 +13,63 @@
 
 namespace {
 
-// "/a/b" gives "/a", while "/a" and "/" both give "/". Walks towards the root rely on "/" being
-// its own parent to come to an end.
+// "/a/b" gives "/a", while "/a" and "/" both give "/". A ".." at the root relies on "/" being its
+// own parent, so that it stays there.
 std::string parent_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// What a path comes to when it is followed one component at a time, as a POSIX kernel does.
+struct PathWalk {
+  // The key in the maps: no empty, "." or ".." component and no slash at the end.
+  std::string name;
+  // Everything that has to be a directory for the path to lead anywhere, in the order met.
+  std::vector<std::string> directories;
+};
+
+// "/a//b/" gives the name "/a/b" by way of "/", "/a" and "/a/b", as the slash at the end asks for a
+// directory. "/a/b/../c" gives "/a/c", but "/a/b" is on the way and has to exist.
+PathWalk walk(std::string_view path) {
+  // A path without the leading slash stays without it, and an empty one stays empty.
+  PathWalk walked{path.starts_with('/') ? "/" : "", {"/"}};
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = path.find('/', start);
+    const std::string_view part = path.substr(start, slash - start);
+    if (part == "..") {
+      walked.name = parent_of(walked.name);
+    } else if (!part.empty() && part != ".") {
+      if (!walked.name.empty() && walked.name != "/") walked.name += '/';
+      walked.name += part;
+    }
+    // Only what a slash follows is gone through. After a last ".." the name is a directory that
+    // was met before.
+    if (slash == std::string_view::npos) break;
+    if (walked.directories.back() != walked.name) walked.directories.push_back(walked.name);
+    start = slash + 1;
+  }
+  return walked;
+}
+
+// What every path below a directory starts with. "/" already ends in the separator; adding another
+// would match no path.
+std::string prefix_below(const std::string& directory) {
+  return directory == "/" ? directory : directory + "/";
+}
+
 }  // namespace
 
 void MemoryHostFiles::make_directory(const std::string& path) {
-  // An existing directory is left alone, so it keeps its stamp and node number.
-  if (path.empty() || path == "/" || directories_.contains(path)) return;
-  // Parents come first, so that touch_parent() below finds the parent to stamp.
-  make_directory(parent_of(path));
-  directories_.emplace(path, Stamp{clock_, clock_, 1, next_node_++});
-  touch_parent(path);
+  PathWalk walked = walk(path);
+  // The way comes first and the name last, so that touch_parent() below finds the parent to stamp.
+  walked.directories.push_back(walked.name);
+  for (const std::string& directory : walked.directories) {
+    // An existing directory is left alone, so it keeps its stamp and node number.
+    if (directory.empty() || directories_.contains(directory)) continue;
+    directories_.emplace(directory, Stamp{clock_, clock_, 1, next_node_++});
+    touch_parent(directory);
+  }
 }
 
 void MemoryHostFiles::touch_parent(const std::string& path) {
@@ -39,32 +80,38 @@
 }
 
 void MemoryHostFiles::write_file(const std::string& path, std::string_view bytes) {
-  make_directory(parent_of(path));
+  const PathWalk walked = walk(path);
+  for (const std::string& directory : walked.directories) {
+    // A slash at the end puts the file's own name on the way, which must not become a directory.
+    if (directory != walked.name) make_directory(directory);
+  }
   // The lookup inserts a null pointer for a new name, which is how the next test tells a new file
   // from an old one. Only a new name changes the parent's stamp.
-  Bytes& file = files_[path];
+  Bytes& file = files_[walked.name];
   if (file == nullptr) {
     file = std::make_shared<std::string>();
-    touch_parent(path);
+    touch_parent(walked.name);
   }
   file->assign(bytes);  // in place, as another program writing it would
 }
 
 // An absent file and an empty one give the same result; exists() tells them apart.
 std::string MemoryHostFiles::read_file(const std::string& path) const {
-  const auto file = files_.find(path);
+  const auto file = files_.find(walk(path).name);
   return file == files_.end() ? std::string() : *file->second;
 }
 
+// Goes by the name alone, as read_file() does; only the host calls check the way to it.
 bool MemoryHostFiles::exists(const std::string& path) const {
-  return files_.contains(path) || directories_.contains(path);
+  const std::string name = walk(path).name;
+  return files_.contains(name) || directories_.contains(name);
 }
 
 std::map<std::string, std::string> MemoryHostFiles::files_below(const std::string& directory) const {
   std::map<std::string, std::string> below;
   // The trailing slash keeps "/root/ab" out of what lies below "/root/a". Files in subdirectories
   // are included, as "sub/name".
-  const std::string prefix = directory + "/";
+  const std::string prefix = prefix_below(walk(directory).name);
   for (const auto& [path, bytes] : files_) {
     if (path.starts_with(prefix)) below.emplace(path.substr(prefix.size()), *bytes);
   }
@@ -72,15 +119,16 @@
 }
 
 HostError MemoryHostFiles::parent_error(const std::string& path) const {
-  // Looks at each ancestor up to "/", so a file on the way wins over a missing directory: with a
-  // file "/a", "/a/b/c" is path_not_found although "/a/b" does not exist either.
-  for (std::string parent = parent_of(path);; parent = parent_of(parent)) {
-    if (files_.contains(parent)) return HostError::path_not_found;
-    if (parent == "/") break;
-  }
-  // Checking the nearest parent is enough, because make_directory() creates the ones above it and
-  // remove() refuses directories.
-  return directories_.contains(parent_of(path)) ? HostError::none : HostError::not_found;
+  // Takes the path as the caller spelled it, because a name from walk() no longer tells of a slash
+  // at the end or of a directory left again by "..".
+  const PathWalk walked = walk(path);
+  // Goes down from "/", so the first thing that is no directory decides: with a file "/a", "/a/b/c"
+  // is path_not_found although "/a/b" does not exist either.
+  for (const std::string& directory : walked.directories) {
+    if (files_.contains(directory)) return HostError::path_not_found;
+    if (!directories_.contains(directory)) return HostError::not_found;
+  }
+  return HostError::none;
 }
 
 // The pointer stays valid until that handle is closed, as adding or erasing other map entries does
@@ -99,20 +147,22 @@
   const bool writes = mode == OpenMode::create_anew || mode == OpenMode::read_write;
   Bytes bytes;
   if (host_path != null_device()) {
-    if (directories_.contains(host_path)) return HostError::access_denied;
+    // The way is checked before the name, which may exist although the path does not lead to it.
     if (const HostError error = parent_error(host_path); error != HostError::none) return error;
+    const std::string name = walk(host_path).name;
+    if (directories_.contains(name)) return HostError::access_denied;
     // Inserts a null entry when the name is new. The failing branch below has to erase it again,
     // or exists() would report the file and read_file() would follow a null pointer.
-    Bytes& file = files_[host_path];
+    Bytes& file = files_[name];
     const bool existed = file != nullptr;
     if (!existed && mode == OpenMode::read_existing) {
-      files_.erase(host_path);
+      files_.erase(name);
       return HostError::not_found;
     }
     if (existed && mode == OpenMode::create_new) return HostError::access_denied;
     if (!existed) {
       file = std::make_shared<std::string>();
-      touch_parent(host_path);
+      touch_parent(name);
     }
     if (mode == OpenMode::create_anew) file = std::make_shared<std::string>();  // other names keep the old bytes
     bytes = file;
@@ -182,8 +232,8 @@
 // Makes the same path checks as open() but adds no name and does not touch the parent, so listings
 // do not show it. The path is not remembered; put_in_place() is given it again.
 HostResult<HostHandle> MemoryHostFiles::create_temporary(const std::string& host_path) {
-  if (directories_.contains(host_path)) return HostError::access_denied;
   if (const HostError error = parent_error(host_path); error != HostError::none) return error;
+  if (directories_.contains(walk(host_path).name)) return HostError::access_denied;
   const std::intptr_t id = next_handle_++;
   handles_.emplace(id, Handle{std::make_shared<std::string>(), true, true});
   temporaries_.insert(id);
@@ -195,23 +245,27 @@
   // All refusals come before the first change, so after one the handle is still a temporary and
   // can be put in place later.
   if (!temporaries_.contains(id)) return HostError::other;
-  if (directories_.contains(host_path)) return HostError::access_denied;
   if (const HostError error = parent_error(host_path); error != HostError::none) return error;
-  touch_parent(host_path);
+  const std::string name = walk(host_path).name;
+  if (directories_.contains(name)) return HostError::access_denied;
+  touch_parent(name);
   // The name now shares the handle's string, so later writes through the handle reach the file.
   // Handles on the replaced file keep the old string.
-  files_[host_path] = handles_.at(id).bytes;
+  files_[name] = handles_.at(id).bytes;
   temporaries_.erase(id);
   return HostError::none;
 }
 
 HostResult<HostFiles::Status> MemoryHostFiles::status(const std::string& host_path) {
-  if (files_.contains(host_path)) return Status{EntryKind::file, {}, 1};
-  if (const auto directory = directories_.find(host_path); directory != directories_.end())
+  // Only a file on the way is an error; a missing name or a missing directory on the way is
+  // reported as an empty status.
+  const HostError error = parent_error(host_path);
+  if (error == HostError::path_not_found) return error;
+  if (error != HostError::none) return Status{};
+  const std::string name = walk(host_path).name;
+  if (files_.contains(name)) return Status{EntryKind::file, {}, 1};
+  if (const auto directory = directories_.find(name); directory != directories_.end())
     return Status{EntryKind::directory, directory->second};
-  // Only a file on the way is an error; a missing name or a missing directory above it is reported
-  // as an empty status.
-  if (parent_error(host_path) == HostError::path_not_found) return HostError::path_not_found;
   return Status{};
 }
 
@@ -223,11 +277,13 @@
 }
 
 HostResult<std::vector<std::string>> MemoryHostFiles::list_directory(const std::string& host_path) {
-  if (files_.contains(host_path)) return HostError::path_not_found;
-  if (!directories_.contains(host_path)) return HostError::not_found;
+  const std::string name = walk(host_path).name;
+  if (files_.contains(name)) return HostError::path_not_found;
+  if (!directories_.contains(name)) return HostError::not_found;
+  // The directory exists, but a ".." may have led to it through something that does not.
+  if (const HostError error = parent_error(host_path); error != HostError::none) return error;
   std::vector<std::string> names;
-  // "/" already ends in the separator; adding another would match no path.
-  const std::string prefix = host_path == "/" ? "/" : host_path + "/";
+  const std::string prefix = prefix_below(name);
   auto add_children = [&](const std::string& path) {
     // Takes direct children only: below "/root", "/root/a" passes and "/root/a/b" has a further
     // slash. The size test keeps "/" from listing itself.
@@ -243,11 +299,12 @@
 }
 
 HostError MemoryHostFiles::remove(const std::string& host_path) {
-  if (directories_.contains(host_path)) return HostError::access_denied;
   if (const HostError error = parent_error(host_path); error != HostError::none) return error;
+  const std::string name = walk(host_path).name;
+  if (directories_.contains(name)) return HostError::access_denied;
   // Erases the name alone; the bytes live on while a handle refers to them.
-  if (files_.erase(host_path) == 0) return HostError::not_found;
-  touch_parent(host_path);
+  if (files_.erase(name) == 0) return HostError::not_found;
+  touch_parent(name);
   return HostError::none;
 }
 
